The transposition window lets the user spell chords with sharps, with flats or by the key reached. The tests check that choice only on the sheet and preview the window holds, at a single cell. Nothing checks that the chosen spelling reaches the sheet once "Appliquer" is clicked, so a window that showed A# and applied Bb would pass.

Test cases are wanted that apply a transposition under each of the three spellings. They should check the recorded chords, the picture, the undo step, and the way back up to the starting waltz. The window's own sheet should also be checked whole in F.

The transposition window offers three ways to spell the moved chords, through the buttons "Dièses", "Bémols" and "Selon la tonalité". The window test clicks "Dièses" when the B flat waltz is down a fourth, and reads the chords of one cell from `transposedSheet()`. That covers what the window computes and shows while it is open. It says nothing about what ends up on the form's sheet.

The cause of the gap is the helper `transposeByKeys`. It opens the window with Ctrl+T, moves the interval with the arrow keys and clicks "Appliquer", and its only parameter besides the fixture is the interval. A test that goes through it therefore applies whatever spelling the window opens with, and cannot ask for another. The sheet given by `transposedSheet()` and the sheet handed over on apply are probably the same object today, but no check ties them together for sharps or flats.

I want the helper to take an optional spelling, named by the text of the button a user would click. When it is empty, no spelling button is touched, so the calls that pass just an interval keep their exact behaviour. A small lookup, `spellingButton`, finds the matching button among the three, and the helper fails with the text in its message if none matches.

Other forms of that parameter are possible. A `chart::Accidentals` value would need a mapping from enum to button inside the test, and that mapping would be one more thing to get wrong. A pointer to one of the window's accessors is awkward as a data column. The button text is a plain `QString`, fits `QFETCH` directly, and keeps the data rows readable as user choices.

The order of actions inside the helper matters. I click the spelling after the interval is set and checked, immediately before "Appliquer". The window test already works in that order, with the interval first and the sharps button second. Clicking the spelling first would also test whether a change of interval preserves it, which is a separate question that I do not want to settle by accident here.

The B flat waltz down five semitones is a good input because exactly one root depends on the spelling. Its fourth measure, Eb then Ebm, lands on pitch class 10, which is Bb and Bbm in flats and A# and A#m in sharps. All the other roots land on naturals: Bb gives F, Gm7 gives Dm7, Cm7 gives Gm7, F7 gives C7 and D7 gives A7. In F, the key reached, that fourth measure is the subdominant, so the spelling by key agrees with flats.

That leads to two expected grids, `downToF` and `downToFInSharps`, written out as text beside the existing `inC`. With a call such as `transposeByKeys(f, -5)` as it stands, the fourth measure can be recorded only in the window's opening spelling, that is Bb and Bbm, and no argument leads to A#. With `u8("Dièses")` as the third argument, the same move has to record A# and A#m there and leave the other seven measures equal to those of the flat version.

The new test has one row for each button. It stamps the waltz, applies -5 with the row's spelling, and compares all the recorded cells with the expected grid, rather than one cell. Comparing everything also catches a spelling that leaks into a natural, for example E# in place of F. The picture is compared below the header band with a sheet stamped from the expected grid in another window, so the records and the pixels cannot drift apart unnoticed.

I make that expected picture first, in a fixture that is gone before the tested window exists. Only one form is then alive while the keys are sent, and the activation done when the transposition window opens has no second form to compete with. The expected sheet needs a title no more than `inC` does, because the header band is cut off both pictures before they are compared.

The history is worth checking in the same place. The transposition must count as one step, named "transposition de -5 demi-tons", whatever the spelling. Undo has to give back the original records and cells, and redo the spelled ones. A redo that worked the chords out again with a default spelling would show up only in the sharps row, which is one reason to have that row go through redo as well.

The way back is the last part. From the redone sheet the test goes up five semitones with "Bémols" and expects the waltz it started from. In the sharps row this takes A# up to Eb, so it shows that a sheet recorded in sharps can be read again and spelled the other way. I use flats rather than the key for this move, because the waltz's chords are all flat or natural. The result then follows from pitch and spelling alone, and does not rest on how the key of a sheet containing A# is found.

Finally, the window test can use the two grids too. Next to its checks of one cell, I compare the whole `transposedSheet()` with `downToF` under the spelling by key, and with `downToFInSharps` after the click on sharps. The existing checks stay, since they name the chords that matter and give a clearer message when they fail. The grid names avoid `inF`, which is already a local image in that function. No program code changes, so nothing a user sees is different.

@@ -61,6 +61,13 @@
 const char* const inC = "| C . . . | Am7 . . . | Dm7 . G7 . | F . Fm . |\n"
                         "| E7 . . . | Am . D7 . | G7sus4 . G7 . | C . . . |.\n";
 
+// The waltz moved down a fourth, by its key or in flats, then in sharps: only the
+// fourth measure is written otherwise.
+const char* const downToF = "| F . . . | Dm7 . . . | Gm7 . C7 . | Bb . Bbm . |\n"
+                            "| A7 . . . | Dm . G7 . | C7sus4 . C7 . | F . . . |.\n";
+const char* const downToFInSharps = "| F . . . | Dm7 . . . | Gm7 . C7 . | A# . A#m . |\n"
+                                    "| A7 . . . | Dm . G7 . | C7sus4 . C7 . | F . . . |.\n";
+
 // A measure with signs and a label over it, made by hand in the B flat waltz.
 chart::Measure handMade(const QStringList& chords)
 {
@@ -84,15 +91,31 @@
     return f.form->transposeWindow();
 }
 
-// Opens the window with Ctrl+T, moves the interval by the arrow keys and applies
-// with a click on "Appliquer".
-void transposeByKeys(Fixture& f, int semitones)
+// The spelling button that reads `text`, or none.
+QRadioButton* spellingButton(const TransposeWindow* t, const QString& text)
+{
+    for (QRadioButton* b : {t->sharpsButton(), t->flatsButton(), t->byKeyButton()})
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Opens the window with Ctrl+T, moves the interval by the arrow keys, clicks the
+// spelling button that reads `spelling` when one is given, and applies with a
+// click on "Appliquer".
+void transposeByKeys(Fixture& f, int semitones, const QString& spelling = QString())
 {
     TransposeWindow* t = openByKeys(f);
     QVERIFY(t);
     for (int i = 0; i < std::abs(semitones); ++i)
         QTest::keyClick(t->semitonesBox(), semitones > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(t->semitones(), semitones);
+    if (!spelling.isEmpty()) {
+        QRadioButton* button = spellingButton(t, spelling);
+        QVERIFY2(button, qPrintable(spelling));
+        f.clickOn(button, button->rect().center());
+        QVERIFY(button->isChecked());
+    }
     f.clickOn(t->applyButton(), t->applyButton()->rect().center());
     QTRY_VERIFY(!f.form->transposeWindow());
 }
@@ -122,6 +145,8 @@
 private Q_SLOTS:
     void windowShowsTheChoiceAndItsSheet();
     void appliedAsOneStepUndoneByteForByte();
+    void spellingChosenIsApplied_data();
+    void spellingChosenIsApplied();
     void pictureOnlyCellsStayAndAreCounted_data();
     void pictureOnlyCellsStayAndAreCounted();
     void roundTripThroughASavedFile();
@@ -191,12 +216,14 @@
     QCOMPARE(t->semitones(), -5);
     QCOMPARE(t->semitonesBox()->text(), QStringLiteral("-5"));
     QCOMPARE(chordsAt(t->transposedSheet(), 3, 0), (QStringList{"Bb", "Bbm"}));
+    QVERIFY(t->transposedSheet().cells == grid(u8(downToF)).cells);
     const QImage inF = t->preview();
 
     // With sharps, E flat down a fourth is A sharp; flats give B flat back.
     f.clickOn(t->sharpsButton(), t->sharpsButton()->rect().center());
     QVERIFY(t->sharpsButton()->isChecked());
     QCOMPARE(chordsAt(t->transposedSheet(), 3, 0), (QStringList{"A#", "A#m"}));
+    QVERIFY(t->transposedSheet().cells == grid(u8(downToFInSharps)).cells);
     QVERIFY(t->preview().copy(cellArea(3, 0)) != inF.copy(cellArea(3, 0)));
     QCOMPARE(t->preview().copy(cellArea(1, 0)), inF.copy(cellArea(1, 0)));   // Dm7 either way
     f.clickOn(t->flatsButton(), t->flatsButton()->rect().center());
@@ -267,6 +294,55 @@
     QCOMPARE(testing::parts(w).Edit3->text(), QStringLiteral("Ma valse"));
     f.click(centreOf(testing::parts(w).Retab));
     QCOMPARE(testing::parts(w).Vu->image(), testing::parts(*expected.form).Vu->image());
+}
+
+// The spelling chosen is the one applied, not only the one shown: in the records,
+// the picture, undo and redo; moved up again in flats, the waltz is as it was.
+void TestTranspose::spellingChosenIsApplied_data()
+{
+    QTest::addColumn<QString>("spelling");   // what the button reads
+    QTest::addColumn<QString>("moved");      // the waltz down a fourth, spelled so
+    QTest::newRow("by the key reached") << u8("Selon la tonalité") << u8(downToF);
+    QTest::newRow("flats") << u8("Bémols") << u8(downToF);
+    QTest::newRow("sharps") << u8("Dièses") << u8(downToFInSharps);
+}
+
+void TestTranspose::spellingChosenIsApplied()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, moved);
+    const chart::Sheet down = grid(moved);
+    const QImage expected = [&] {
+        Fixture other;
+        other.form->stampSheet(down, testing::parts(*other.form).Vu->image().copy(), document::typedGridStep(), true);
+        return cells(testing::parts(*other.form).Vu->image());
+    }();
+    Fixture f;
+    TForm1& w = *f.form;
+    activate(f);
+    w.stampSheet(grid(u8(inBb)), testing::parts(w).Vu->image().copy(), document::typedGridStep(), true);
+    const QImage before = cells(testing::parts(w).Vu->image());
+    const chart::Cells recordsBefore = w.history().records();
+    const int steps = w.history().undoableSteps();
+
+    transposeByKeys(f, -5, spelling);
+    QVERIFY(w.history().records() == down.cells);
+    QCOMPARE(cells(testing::parts(w).Vu->image()), expected);
+    QCOMPARE(w.history().undoableSteps(), steps + 1);
+    QCOMPARE(w.history().undoText(), QStringLiteral("transposition de -5 demi-tons"));
+
+    f.click(centreOf(testing::parts(w).Annul));
+    QVERIFY(w.history().records() == recordsBefore);
+    QCOMPARE(cells(testing::parts(w).Vu->image()), before);
+    f.click(centreOf(testing::parts(w).Retab));
+    QVERIFY(w.history().records() == down.cells);
+    QCOMPARE(cells(testing::parts(w).Vu->image()), expected);
+
+    // The waltz has flats and naturals only: flats write it as it was.
+    transposeByKeys(f, 5, u8("Bémols"));
+    QVERIFY(w.history().records() == recordsBefore);
+    QCOMPARE(cells(testing::parts(w).Vu->image()), before);
+    QCOMPARE(w.history().undoableSteps(), steps + 2);
 }
 
 void TestTranspose::pictureOnlyCellsStayAndAreCounted_data()
